The tokenizer tests barely cover values that nearly end, or that run past a few bytes. Nothing pins text holding `]] >`, a comment holding a single hyphen, or an attribute value holding the other quote mark. Error positions and the ampersand and line-break flags also need cases for longer values, for a second attribute and for a later row, and for characters that lie just after a value. Please add cases for these inputs, with exact tokens, offsets and messages, so that a wrong value boundary fails a test. Tokenizer behaviour and existing checks stay as they are.

The tokenizer decides where each value stops, and everything downstream trusts that decision. The header promises that a token's value is the text between its delimiters, and that `has_ampersand` and `has_line_break` describe that value, so that nobody scans it again. A boundary that is off by one byte would therefore pass straight into the parse. I want the tests to press on that boundary, because the present cases mostly stop well short of it.

The character data cases show the gap. `CdataEnd` uses `<a>]]></a>` and `CdataEndAfterText` uses `<a>x\ny]]>z</a>`, so the forbidden `]]>` always sits within the first few bytes of the text. `ControlChar` puts the bad byte first. The flag test does have one text whose ampersand comes after twenty-six plain characters, and its comment speaks of the first sixteen bytes. That suggests the reader probably works in blocks of sixteen, although the implementation still has to be checked on this point.

If that is so, three places deserve a case: a delimiter that crosses the sixteen-byte mark, a bad character just past it, and a significant character that falls inside the same block but after the value has ended. The cases are worth having even if the reader goes byte by byte, because they state the contract and not the method. I name the new error cases after the position in the input for the same reason.

For the crossing case I use `<a>0123456789abcde]]></a>`. The text starts at column 4 and has fifteen plain characters, so the first bracket is its sixteenth byte and the other two characters of `]]>` come after it. The message names only the start of the text, so it is the same one that `CdataEndAfterText` expects. I also add `<a>x]]]></a>`, where an extra bracket comes before the forbidden sequence. A matcher that gives up after the third bracket would miss it.

For the position of a bad character, take `<a>0123456789abcdef\x01</a>`. Sixteen characters fill columns 4 to 19, so the control character is at column 20 and the message must end in `found at 1:20`. Today's `ControlChar` input only pins `found at 1:4`, where the start of the text and the bad character coincide. A reader that reported the start of the text instead of the character would still satisfy that short input, but it fails the longer one.

Attributes need the same treatment, plus two things of their own. The existing messages place an invalid attribute at the white space before its name: `<a ` fails at 1:3. In `<a x='1' y='\x02'/>` the second attribute's error must therefore start at 1:9, with the character found at 1:13. When the white space is a line feed, as in `<a\n  x='1<'/>`, the error starts at 1:3 while the `<` is at 2:7. That one message then carries two different rows, which catches a row taken from the wrong offset.

The double-quoted variant, `<a x="1<"/>`, checks that the message names the quote that opened the value. I expect `expected '"' not '<' at 1:8`. The three-byte U+FFFF inside an attribute value joins these, because the neighbouring attribute case uses only a one-byte control character.

Processing instructions and CDATA sections get endings that are almost right. In `<?pi x? ><a/>` the question mark and the `>` are separated by a space, so the instruction never closes, and the error must point past the thirteenth and last character, at 1:14. In `<a><![CDATA[x]] ></a>` the split `]] >` does not close the section either, and the end of input is at 1:22. Both follow the form of `UnclosedPi` and `UnclosedCdata`, which also report the position after the last character.

The accepting side matters just as much, since a tokenizer that ended values too eagerly could still produce every one of those errors. I therefore want a separate `dump()` test for values that contain something resembling their end: the other quote mark, `/>` inside quotes, a lone hyphen in a comment, `?` and `>` apart in an instruction, and brackets before the real `]]>`. For `<a x='>"' y="'/>"/>`, the values are `>"` and `'/>`, the second attribute is at byte 10, and the real end marker is at byte 17. The empty attribute value, comment and CDATA section belong there too, because in them the closing delimiter comes at once.

The flag cases need negative examples more than positive ones. In `<a>plain<b v='&amp;'/></a>` the ampersand lies within a few bytes of the text but belongs to the next tag, so the text's flag must stay false. The same holds for `<a v='plain' w='&amp;\t'/>`, where neither flag of the first attribute may be set. On the positive side, a lone LF and a lone CR each get a case, since the present values hold a TAB and a CR LF pair but neither of the others alone. The value `x&#10;y` sets only the ampersand flag, because the reference is still undecoded at this level.

Placement in the `values` table needs some care. The loop below that table has a comment about "the last case", meaning the one with CR, LF and a reference together. I put the new rows ahead of that row, so the comment stays true. In the `texts` table order does not matter, and the line-break column stays false there because only attribute values have that flag checked.

I considered generating the long values in a loop over many lengths. Written-out inputs suit this table better: each failure carries its own case name, and a reader can count the column directly. I also avoid two question marks before a `>` in any literal, because older language modes read that as a trigraph and compilers may warn about it. All of these expectations come from the declared contract and from the message forms already in use, so I expect them to hold without touching the tokenizer. If one does not, that is a finding about the tokenizer and no reason to loosen the case.

@@ -177,6 +177,26 @@
   EXPECT_EQ(dump("<a>x\r\ny &amp; z&#10;</a>"), "start a @0\n> @2\ntext [x\r\ny &amp; z&#10;] @3\nclose a [</a>] @20\n");
 }
 
+// A value ends only at its own closing delimiter; whatever merely resembles that delimiter, or
+// would end some other token, belongs to the value.
+TEST(Tokenizer, ValuesKeepWhatOnlyResemblesTheirEnd) {
+  // The other quote mark, '>' and "/>" do not end a quoted value.
+  EXPECT_EQ(dump("<a x='>\"' y=\"'/>\"/>"),
+            "start a @0\nattr x [>\"] @3\nattr y ['/>] @10\n/> @17\n");
+  // A single hyphen is allowed in a comment, and so is markup.
+  EXPECT_EQ(dump("<!-- - <a> & --><r/>"), "comment [ - <a> & ] @0\nstart r @16\n/> @18\n");
+  // '?' and '>' end a processing instruction only when they stand together.
+  EXPECT_EQ(dump("<?p a?b > c?><r/>"), "pi p [a?b > c] @0\nstart r @13\n/> @15\n");
+  // Of the four brackets before the last '>', the first two are content.
+  EXPECT_EQ(dump("<a><![CDATA[x]] >]]]]></a>"),
+            "start a @0\n> @2\ncdata [x]] >]]] @3\nclose a [</a>] @22\n");
+  // Text refuses "]]>" but neither "]] >" nor "]>".
+  EXPECT_EQ(dump("<a>x]] >y]></a>"), "start a @0\n> @2\ntext [x]] >y]>] @3\nclose a [</a>] @11\n");
+  // Empty values are still values.
+  EXPECT_EQ(dump("<a x=''><!----><![CDATA[]]></a>"),
+            "start a @0\nattr x [] @3\n> @7\ncomment [] @8\ncdata [] @15\nclose a [</a>] @27\n");
+}
+
 TEST(Tokenizer, ProcessingInstructions) {
   // Whitespace alone after a target gives no value, so "<?b ?>" prints like "<?a?>".
   EXPECT_EQ(dump("<?a?><?b ?><?c\tx y ?><r/>"),
@@ -246,7 +266,14 @@
     {"CdataEnd", "<a>]]></a>", "invalid character data at 1:4 cause ']]>' is not allowed inside a character data"},
     {"CdataEndAfterText", "<a>x\ny]]>z</a>",
      "invalid character data at 1:4 cause ']]>' is not allowed inside a character data"},
+    // The first bracket is the sixteenth byte of the text.
+    {"CdataEndAcrossSixteenBytes", "<a>0123456789abcde]]></a>",
+     "invalid character data at 1:4 cause ']]>' is not allowed inside a character data"},
+    {"CdataEndAfterExtraBracket", "<a>x]]]></a>",
+     "invalid character data at 1:4 cause ']]>' is not allowed inside a character data"},
     {"ControlChar", "<a>\x01</a>", "invalid character data at 1:4 cause a non-XML character '\\u{1}' found at 1:4"},
+    {"ControlCharPastSixteenBytes", "<a>0123456789abcdef\x01</a>",
+     "invalid character data at 1:4 cause a non-XML character '\\u{1}' found at 1:20"},
     {"Nul", std::string("<a>x\0</a>", 9),
      "invalid character data at 1:4 cause a non-XML character '\\0' found at 1:5"},
     {"NonCharacterFFFE", "<a>\xEF\xBF\xBE</a>",
@@ -271,6 +298,18 @@
     {"AttributeNameMissing", "<a ", "invalid attribute at 1:3 cause invalid name token"},
     {"ControlCharInAttribute", "<a x='\x02'/>",
      "invalid attribute at 1:3 cause a non-XML character '\\u{2}' found at 1:7"},
+    {"ControlCharPastSixteenBytesInAttribute", "<a x='0123456789abcdef\x02'/>",
+     "invalid attribute at 1:3 cause a non-XML character '\\u{2}' found at 1:23"},
+    {"NonCharacterInAttribute", "<a x='\xEF\xBF\xBF'/>",
+     "invalid attribute at 1:3 cause a non-XML character '\\u{ffff}' found at 1:7"},
+    // An attribute's error starts at the white space before its name, here after the first one.
+    {"ControlCharInSecondAttribute", "<a x='1' y='\x02'/>",
+     "invalid attribute at 1:9 cause a non-XML character '\\u{2}' found at 1:13"},
+    {"LessThanInDoubleQuotedAttribute", "<a x=\"1<\"/>",
+     "invalid attribute at 1:3 cause expected '\"' not '<' at 1:8"},
+    // The white space is the line feed ending row 1, while the '<' is on row 2.
+    {"LessThanInAttributeOnLaterRow", "<a\n  x='1<'/>",
+     "invalid attribute at 1:3 cause expected ''' not '<' at 2:7"},
     {"NonAsciiInsteadOfQuote", "<a x=\xC3\xA4/>", "invalid attribute at 1:3 cause expected quote mark not '\xC3\x83' at 1:6"},
     {"NonAsciiAfterEndTagName", "<a></a\xE2\x80\x83>", "invalid element at 1:4 cause expected '>' not '\xC3\xA2' at 1:7"},
     {"NameStartsWithDigit", "<1a/>", "invalid element at 1:1 cause invalid name token"},
@@ -298,7 +337,11 @@
     {"UnclosedPi", "<?pi unfinished", "invalid processing instruction at 1:1 cause expected '?>' at 1:16"},
     {"ControlCharInPi", "<?target\x01?>",
      "invalid processing instruction at 1:1 cause a non-XML character '\\u{1}' found at 1:9"},
+    {"PiEndSplitBySpace", "<?pi x? ><a/>", "invalid processing instruction at 1:1 cause expected '?>' at 1:14"},
     {"UnclosedCdata", "<a><![CDATA[x</a>", "invalid CDATA at 1:4 cause expected ']]>' at 1:18"},
+    {"CdataEndSplitBySpace", "<a><![CDATA[x]] ></a>", "invalid CDATA at 1:4 cause expected ']]>' at 1:22"},
+    {"NonCharacterInCdata", "<a><![CDATA[\xEF\xBF\xBE]]></a>",
+     "invalid CDATA at 1:4 cause a non-XML character '\\u{fffe}' found at 1:13"},
     {"ControlCharInCdata", "<a><![CDATA[\x1B]]></a>",
      "invalid CDATA at 1:4 cause a non-XML character '\\u{1b}' found at 1:13"},
     {"DoctypeWithoutName", "<!DOCTYPE>", "invalid DTD at 1:1 cause expected space not '>' at 1:10"},
@@ -346,6 +389,12 @@
       {"<a>0123456789abcdef0123456789&amp;</a>", true, false},
       {"<a>line\nbreak &lt;</a>", true, false},
       {"<a>x&#10;</a>", true, false},
+      // The ampersand is the sixteenth byte of the text.
+      {"<a>0123456789abcde&amp;</a>", true, false},
+      {"<a>0123456789abcdef0123456789</a>", false, false},
+      // An ampersand in the markup right after the text is not the text's.
+      {"<a>plain<b v='&amp;'/></a>", false, false},
+      {"<a>0123456789abcdef<!--&--></a>", false, false},
   };
   for (const Case& c : texts) {
     Tokenizer tokenizer(c.markup);
@@ -359,6 +408,14 @@
       {"<a v='plain'/>", false, false},
       {"<a v='&amp;'/>", true, false},
       {"<a v='x\ty'/>", false, true},
+      {"<a v='x\ny'/>", false, true},
+      {"<a v='x\ry'/>", false, true},
+      {"<a v='0123456789abcdef\t&amp;'/>", true, true},
+      // A reference to a line feed is not a line feed in the source.
+      {"<a v='x&#10;y'/>", true, false},
+      // What follows the closing quote is not the value's.
+      {"<a v='plain' w='&amp;\t'/>", false, false},
+      {"<a v='plain'\n\t/>", false, false},
       {"<a v=\"x\r\n&lt;\"/>", true, true},
   };
   for (const Case& c : values) {
